The message box keyboard tests repeat the same key-press answers, and each test that asks several boxes must itself forget the earlier hand-backs before the next box. Forgetting that would mix one box's hand-backs with another's. Make a key-press answer short to write, let the recorded hand-backs always belong to the latest box, and check the nobody-had-the-keyboard case in a test of its own. Keep every existing check.

The weak point is the contract of `ask`. It shows a box and answers it, but leaves `calls` as it finds it, so hand-backs add up across boxes. The loop over `ways` therefore has to run `calls.clear()` before each box, and the test for a control that went has to do the same before its second box. If that line were missing from the loop, the "Enter" pass would leave one entry, the "Escape" pass would find two, and `ASSERT_EQ(calls.size(), 1)` would fail although the message box did nothing wrong.

I want `ask` to clear `calls` itself before it shows the box. Its callers look at `calls` only after it returns, and they always mean the box just answered, so the reset belongs there. Clearing in the poll callback would be worse: a hand-back that came wrongly early, before the box is answered, would be wiped and go unnoticed. Clearing at the very start of `ask` keeps such a call in the list, where the size check catches it. For the loop the order stays the same as today: clear, ask, then check.

The second repetition is the lambda that only sends one key with `QTest::keyClick`. It is written out for "Enter", for "Escape" and for the box asked when nobody had the keyboard. A small static function in the fixture that takes a `Qt::Key` and returns such an answer covers all three, and an alias for the callback type saves spelling out `std::function<void(QMessageBox*)>` in several places. The lambda has to capture the key by value, because the answer runs after the function that made it has returned. The click on Cancel and `b->close()` occur once each, so they stay as lambdas in the table, and the longer answer that ends in its own `keyClick` stays as it is.

The nobody-had-the-keyboard case now follows another scenario in the same test body. It sets `holder = nullptr` to undo the setup of that scenario, though deleting `gone` has already left the `QPointer` null, and a failing `ASSERT_EQ(calls.size(), 1)` above it returns early, so the case is then never run. In a test of its own it starts with a fresh fixture, where `holder` is a `QPointer` that is null until a test assigns it. Neither the assignment nor the clearing is needed there, and a failure names the case directly.

The checks themselves must not change. For "Escape" the table entry still sends `Qt::Key_Escape` and expects `platform::IdCancel`, with exactly one recorded hand-back that goes to `line` while the box is shown. For the box without a holder, Return is still pressed and `calls` must still be empty. The only difference in a test run is one more test name, since one body becomes two.

@@ -38,8 +38,15 @@
     platform::setMessageBoxKeyboard({});
     platform::setMessageBoxHandler({});
   }
-  // Asks a box and answers it with answer once it shows.
-  platform::MsgResult ask(const std::function<void(QMessageBox*)>& answer) {
+  using Answer = std::function<void(QMessageBox*)>;
+  // The answer that presses key in the box.
+  static Answer press(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+  }
+  // Asks a box and answers it with answer once it shows; calls then holds only what was
+  // handed back for this box.
+  platform::MsgResult ask(const Answer& answer) {
+    calls.clear();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -62,16 +69,15 @@
   holder = line;
   const struct {
     const char* way;
-    std::function<void(QMessageBox*)> answer;
+    Answer answer;
     platform::MsgResult result;
   } ways[] = {
-      {"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, platform::IdOk},
-      {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, platform::IdCancel},
+      {"Enter", press(Qt::Key_Return), platform::IdOk},
+      {"Escape", press(Qt::Key_Escape), platform::IdCancel},
       {"a click", [](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); }, platform::IdCancel},
       {"the window's close button", [](QMessageBox* b) { b->close(); }, platform::IdCancel},
   };
   for (const auto& w : ways) {
-    calls.clear();
     EXPECT_EQ(ask(w.answer), w.result) << w.way;
     ASSERT_EQ(calls.size(), 1) << w.way;
     EXPECT_EQ(calls[0].to, line) << w.way;
@@ -88,11 +94,11 @@
   });
   ASSERT_EQ(calls.size(), 1);
   EXPECT_EQ(calls[0].to, nullptr);
+}
 
-  // Nobody had the keyboard: nothing to hand back.
-  calls.clear();
-  holder = nullptr;
-  ask([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
+TEST_F(MessageBoxKeyboardTest, NothingIsHandedBackWhenNobodyHadTheKeyboard) {
+  // holder stays null: no control had the keyboard as the box opened.
+  ask(press(Qt::Key_Return));
   EXPECT_TRUE(calls.isEmpty());
 }
 
